The steps mode of kdocutbench reports CPU time only. Someone who steps through a clip by eye feels how long each frame keeps them waiting, and with a multi-threaded decoder that can differ widely from the CPU time spent. Let the user add the word `wall` to a steps run to get the elapsed time as well, for the first frame, the forward steps, the first step back and the later steps back. It should work whether or not a size or step count is given. Without `wall`, the report keeps its present lines.

The steps mode measures everything with `cpuSeconds()`. It takes a reading, calls `stepper.frameAt()`, takes another reading and multiplies the difference by 1000. This happens for the first frame, for each forward step and for each step back, and the four lines it prints all carry the word cpu. No clock runs beside those readings, so the report cannot say how long a step took to come back.

The two quantities are different. `cpuSeconds()` adds the user and system time of the whole process, across all its threads. The project's decoder is described as multi-threaded, and the stepper's reader probably opens it with its default thread count. If four threads each work 8 ms on one step, the CPU figure is about 32 ms, while the caller may wait little more than 8 ms. In the other direction, a seek that waits for the disk costs almost no CPU, yet the user still sits through it.

Both figures are worth having. CPU time is the steadier one for comparing two builds on a busy machine, so it should stay the main figure. Elapsed time answers the question the tool's opening comment raises, namely what cutting by eye costs the person doing it. I therefore want to add the elapsed time next to the CPU time and replace nothing.

I make it an option and do not print it every time. A script may well read the current lines, and a run without the new word should give it the same lines in the same order. The playback mode already takes a plain trailing word, "with", so a plain word `wall` fits the way this tool is called better than a dashed flag would.

Both times have to come from the same call. Running the sequence twice, once per clock, would be misleading, because the second pass would meet a warm file cache. Within one run, repeating a step would only find a frame the stepper has kept. So one helper, `frameCost()`, reads the CPU time, starts a `QElapsedTimer`, calls `frameAt()`, reads the timer and then reads the CPU time again. It returns both values in a small `Cost` struct. This also replaces three copies of the same measuring code with one.

The order of the readings inside the helper matters a little. The elapsed timer sits innermost, so the two `cpuSeconds()` calls are not counted as waiting. The CPU interval now also covers starting and reading the timer, which should be far below the 0.1 ms the report prints. I use `nsecsElapsed()` and not `elapsed()`, because a step served from a kept frame can finish in well under a millisecond, and whole milliseconds would turn such steps into zeros.

For the spreads I keep `printSpread()` and give it the kind of time as a separate argument, so "forward step" and "cpu" are joined by the format string into the same text as today. A new `printCosts()` extracts the CPU values and prints them, then does the same for the elapsed values when they are wanted. The two spreads are sorted independently, so the median CPU and the median wall figure need not belong to the same step. That is acceptable for a spread, and it is the reason I print them on separate lines and not as pairs.

The first frame and the first step back are single values, so they get a plain extra line each, behind the same condition. The `(kept %d)` note stays on the CPU line only, since the number of kept frames is the same whichever clock is used. Every wall line directly follows its cpu line, which makes the two easy to compare by eye.

The argument parsing needs more care than the printing. Today the size is `args.value(4)` and the step count is `args.value(5)`, both strictly by position. If I simply read `wall` from position 6, anyone who wants the defaults would have to type them out. Worse, `steps FILE 60 1280x720 wall` would take "wall" as the step count. `toInt()` turns that into 0, the forward list stays empty, and `printSpread()` then calls `front()` on an empty vector.

So I copy the arguments after SECONDS into their own list, remove the word `wall` from it and remember whether it was there. What remains is read by position as before, now at index 0 for the size and index 1 for the step count. `removeAll()` returns how many entries it removed, so one line does both jobs, and the word is accepted before, between or after the other two options. With exactly four arguments, `mid(4)` gives an empty list and both defaults apply.

Take `steps FILE 60 1280x720 10 wall`. At present the box is 1280 by 720, the count is 10, the last word is ignored and four lines come out. With the option, the box and the count are the same and eight lines come out, alternating cpu and wall. Now take `steps FILE 60 wall`. At present "wall" is split as a size and gives a 0 by 0 box with 20 steps. With the option, the box is the default 960 by 540, the count is 20 and the elapsed times are printed.

A command line without `wall` goes through the same positions and defaults as before. `steps FILE 60` still means 960x540 and 20 steps, and an explicit step count is still passed on as given, including a zero, which I leave alone because it has nothing to do with the new figure. The loops make the same `frameAt()` calls at the same times, and `i == count` still picks out the first step back past the frames read forward. The comment at the top and the usage text both have to mention the new word.

A check of this tool should look at the shape of the report and not at the numbers, which depend on the machine. Without `wall`, a run gives four lines and none of them contains "wall". With it, the run gives eight, and both lines of a spread end in the same count in parentheses. It is worth running the word straight after SECONDS, after the size and after the step count, since those are the three places where people will type it. No fixed relation between the two times should be asserted, because either one can be the larger.

@@ -1,8 +1,9 @@
 // kdocutbench: what cutting by eye costs.
-//   kdocutbench steps FILE SECONDS [WIDTHxHEIGHT] [STEPS]: the frame stepper on FILE (SECONDS long)
-//     at a frame 7 s + 7 frames in (mid-way between two key frames of a 10 s GOP): the first frame
-//     (a seek), STEPS steps forward, then STEPS steps back. Prints the CPU time of the first frame,
-//     and min/median/max CPU ms of a forward step, of the first step back and of the later ones.
+//   kdocutbench steps FILE SECONDS [WIDTHxHEIGHT] [STEPS] [wall]: the frame stepper on FILE (SECONDS
+//     long) at a frame 7 s + 7 frames in (mid-way between two key frames of a 10 s GOP): the first
+//     frame (a seek), STEPS steps forward, then STEPS steps back. Prints the CPU time of the first
+//     frame, and min/median/max CPU ms of a forward step, of the first step back and of the later
+//     ones; with "wall" also the elapsed time of each of these, which is what the user waits.
 //   kdocutbench overview FILE: the filmstrip and loudness of FILE made in the background: ms to the
 //     first thumbnail, to the last, to the whole overview, and the CPU seconds it took.
 //   kdocutbench playback FILE SECONDS [with]: FILE played for SECONDS in a 960x540 preview, with its
@@ -25,45 +26,78 @@
 
 namespace {
 
-// "min median max" of milliseconds.
-void printSpread(const char* what, std::vector<double> ms)
+// "min median max" of milliseconds; `kind` says which time they are ("cpu" or "wall").
+void printSpread(const char* what, const char* kind, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s min %.1f median %.1f max %.1f ms (%zu)\n", what, ms.front(), ms[ms.size() / 2], ms.back(),
-                ms.size());
+    std::printf("%s %s min %.1f median %.1f max %.1f ms (%zu)\n", what, kind, ms.front(), ms[ms.size() / 2],
+                ms.back(), ms.size());
 }
 
-int steps(const QString& file, double seconds, QSize box, int count)
+// What one frame cost: the CPU time of all threads, and the time its caller waited.
+struct Cost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Has `stepper` read the frame at `seconds`, and measures both times of that one call.
+Cost frameCost(kdo::FrameStepper& stepper, const QString& file, double seconds, QSize box)
+{
+    Cost cost;
+    QElapsedTimer clock;
+    const double cpu = cpuSeconds();
+    clock.start();
+    stepper.frameAt(file, seconds, box, true);
+    cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    cost.cpuMs = (cpuSeconds() - cpu) * 1000;
+    return cost;
+}
+
+// The spread of the CPU times of `costs`, then with `wall` that of the elapsed times.
+void printCosts(const char* what, const std::vector<Cost>& costs, bool wall)
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    for (const Cost& cost : costs) {
+        cpuMs.push_back(cost.cpuMs);
+        wallMs.push_back(cost.wallMs);
+    }
+    printSpread(what, "cpu", cpuMs);
+    if (wall)
+        printSpread(what, "wall", wallMs);
+}
+
+int steps(const QString& file, double seconds, QSize box, int count, bool wall)
 {
     kdo::FrameStepper stepper;
     const double frame = 1.0 / 25;
     const double start = std::min(seconds - 1, 7.0 + 7 * frame);
-    double cpu = cpuSeconds();
-    stepper.frameAt(file, start, box, true);
-    std::printf("first frame cpu %.1f ms\n", (cpuSeconds() - cpu) * 1000);
-    std::vector<double> forward;
+    const Cost first = frameCost(stepper, file, start, box);
+    std::printf("first frame cpu %.1f ms\n", first.cpuMs);
+    if (wall)
+        std::printf("first frame wall %.1f ms\n", first.wallMs);
+    std::vector<Cost> forward;
     double at = start;
     for (int i = 0; i < count; ++i) {
         at += frame;
-        cpu = cpuSeconds();
-        stepper.frameAt(file, at, box, true);
-        forward.push_back((cpuSeconds() - cpu) * 1000);
+        forward.push_back(frameCost(stepper, file, at, box));
     }
-    std::vector<double> back;
-    double firstBack = 0;
+    std::vector<Cost> back;
+    Cost firstBack;
     for (int i = 0; i < count + 20; ++i) {
         at -= frame;
-        cpu = cpuSeconds();
-        stepper.frameAt(file, at, box, true);
-        const double ms = (cpuSeconds() - cpu) * 1000;
+        const Cost cost = frameCost(stepper, file, at, box);
         if (i == count)
-            firstBack = ms; // the first step back past the frames read forward
+            firstBack = cost; // the first step back past the frames read forward
         else
-            back.push_back(ms);
+            back.push_back(cost);
     }
-    printSpread("forward step cpu", forward);
-    std::printf("first step back past the kept frames cpu %.1f ms (kept %d)\n", firstBack, stepper.keptFrames());
-    printSpread("later step back cpu", back);
+    printCosts("forward step", forward, wall);
+    std::printf("first step back past the kept frames cpu %.1f ms (kept %d)\n", firstBack.cpuMs,
+                stepper.keptFrames());
+    if (wall)
+        std::printf("first step back past the kept frames wall %.1f ms\n", firstBack.wallMs);
+    printCosts("later step back", back, wall);
     return 0;
 }
 
@@ -124,15 +158,18 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("steps") && args.size() >= 4) {
-        const QStringList size = args.value(4, QStringLiteral("960x540")).split('x');
+        // "wall" may stand anywhere among the options; the size and the steps go by their order.
+        QStringList options = args.mid(4);
+        const bool wall = options.removeAll(QStringLiteral("wall")) > 0;
+        const QStringList size = options.value(0, QStringLiteral("960x540")).split('x');
         return steps(args[2], args[3].toDouble(), QSize(size.value(0).toInt(), size.value(1).toInt()),
-                     args.value(5, QStringLiteral("20")).toInt());
+                     options.value(1, QStringLiteral("20")).toInt(), wall);
     }
     if (mode == QLatin1String("overview") && args.size() >= 3)
         return overview(app, args[2]);
     if (mode == QLatin1String("playback") && args.size() >= 4)
         return playback(app, args[2], args[3].toDouble(), args.value(4) == QLatin1String("with"));
-    std::fprintf(stderr, "usage: kdocutbench steps FILE SECONDS [WxH] [STEPS] | overview FILE | "
+    std::fprintf(stderr, "usage: kdocutbench steps FILE SECONDS [WxH] [STEPS] [wall] | overview FILE | "
                          "playback FILE SECONDS [with]\n");
     return 2;
 }
